The expander tests barely exercise its failure paths. Each plan gets a single malformed token, and the check for the missing POS tag stops at the first error. Cover the main ways a token can be ill-formed UTF-8 on both the dictionary and the native plan, with failures that name the plan and the token. Also confirm that a plan still answers correctly after refusing a token.

The invalid UTF-8 test makes two checks today. The dictionary plan refuses `"d\xC3"`, a sequence cut off at the end of the token, and the `mwt_native` plan refuses `"\xFF"`, a byte that cannot start a sequence. Neither plan sees the other's input, and no token has a wrong byte in the middle, a stray continuation byte, an overlong form, a surrogate or a value above U+10FFFF. The POS test catches one `Seq2SeqModelError` for `"zz"`, compares its text and ends, so nothing shows what the plan does after a failed call.

The contract of `expand` is that ill-formed UTF-8 throws `std::invalid_argument` unless the token is an exact dictionary key, and that a loaded plan is immutable. Both promises can be tested without new fixtures. I put the malformed tokens in one list and run every token through both plans, because the dictionary and the native model probably reach their decoding by different routes. Separate assertions for each token and plan would repeat the same line many times. A loop needs to say which element failed, so each check carries the plan's kind and `::testing::PrintToString(token)`, which escapes the bytes instead of writing broken UTF-8 to the log.

Take `"d\xC3u"`, where an ordinary letter stands in place of the continuation byte. At present neither plan receives it, so accepting it would go unnoticed. In the new loop both plans must throw `std::invalid_argument` for it, and a failure prints the token with its escape. After the loop, `plan.expand("du")` must still give `"de le"`. For the native plan I do not want to guess what the model makes of `"du"`, so I record its answer before the refusals and require the same answer afterwards.

For the POS model, the `try` block with `FAIL()` leaves the test as soon as no exception arrives. `test::message_of<Seq2SeqModelError>` suits this better: it returns the message, records a failure if nothing is thrown, and lets the test continue. With it I can run two rounds. In each round `"zz"` must produce `"this seq2seq bundle requires a POS tag"`, and `"du"` must then still expand to `"de le"`. Today only the first `"zz"` is checked, and `"du"` is checked only before it. An exception of another type is still not accepted, since the helper catches only the type it is given.

I do not pin the text of the `std::invalid_argument`. It probably includes a byte offset, but the contract of `expand` promises only the type. The test's name also mentions ill-formed tokens that are exact keys. Covering that case needs a dictionary that holds such a key, and whether the fixtures can carry one still has to be checked, so I leave it out of this work.

@@ -54,9 +54,22 @@
 }
 
 TEST_F(MWTDictionaryTest, InvalidUtf8IsRefusedUnlessItIsAnExactKey) {
-  EXPECT_THROW(plan.expand("d\xC3"), std::invalid_argument);
+  // A cut-off sequence, a wrong continuation byte, a stray one, a byte that
+  // starts nothing, an overlong form, a surrogate, a value above U+10FFFF.
+  const std::vector<std::string> malformed{
+      "d\xC3",      "d\xC3u",         "du\x80",            "\xFF",
+      "du\xC0\xAF", "du\xED\xA0\x80", "du\xF4\x90\x80\x80"};
   const MWTPlan native(wordform_bundle("mwt_native"), false);
-  EXPECT_THROW(native.expand("\xFF"), std::invalid_argument);
+  const std::string native_du = native.expand("du");
+  for (const std::string& token : malformed) {
+    EXPECT_THROW(plan.expand(token), std::invalid_argument)
+        << "dictionary plan, token " << ::testing::PrintToString(token);
+    EXPECT_THROW(native.expand(token), std::invalid_argument)
+        << "native plan, token " << ::testing::PrintToString(token);
+  }
+  // A refused token leaves the plan as it was.
+  EXPECT_EQ(plan.expand("du"), "de le");
+  EXPECT_EQ(native.expand("du"), native_du);
 }
 
 class MWTReferenceTest : public ::testing::TestWithParam<const char*> {};
@@ -97,11 +110,12 @@
   // The expander never passes a POS tag.
   const MWTPlan plan(wordform_bundle("mwt_seq2seq_pos"), false);
   EXPECT_EQ(plan.expand("du"), "de le");
-  try {
-    plan.expand("zz");
-    FAIL() << "a POS model ran without a tag";
-  } catch (const Seq2SeqModelError& error) {
-    EXPECT_STREQ(error.what(), "this seq2seq bundle requires a POS tag");
+  // The error repeats word for word, and the plan stays usable after it.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(test::message_of<Seq2SeqModelError>([&] { plan.expand("zz"); }),
+              "this seq2seq bundle requires a POS tag")
+        << "a POS model without a tag, round " << round;
+    EXPECT_EQ(plan.expand("du"), "de le") << "after the error of round " << round;
   }
 }
 
